XorDifference gives wrong results when an image is compared with a shifted copy of itself by passing the same object on both sides. With a negative row offset, or a negative column offset within the same row, later pixels are compared with differences that have already been stored and not with the original picture. A flat area then comes out striped. We want an image to be usable as its own partner at any offset, at palette depths as well as 24 bits, with each result computed from the original pixel values. Comparisons between two separate images must keep their present results.

XorDifference overwrites the image it is called on while it reads the partner image. That is harmless as long as the two are separate objects. The parameter is a plain const reference, however, so nothing stops a caller from passing the same image on both sides. Doing so with an offset is a natural request, because the difference between a picture and its shifted self brings out edges and repetition.

The present code pairs pixel (x, y) with (x + xOffset, y + yOffset) and runs both loops upward, from y0 and x0. If the two sides are one image, the result depends on whether the partner has already been replaced when it is read. For a positive offset the partner lies ahead of the loop and still holds its original value. For a negative offset it lies behind the loop and already holds a difference.

A flat picture shows this most clearly. Take a 24-bit image one pixel wide and four rows high, with every channel at 100, and compare it with itself at yOffset -1 and threshold 10. Row 0 has no partner and stays 100. Row 1 is compared with 100 and becomes 0. Row 2 is then compared with that fresh 0, so it becomes 100, and row 3 sees 100 again and becomes 0. The output is 100, 0, 100, 0, although no two neighbouring rows ever differed.

If the rows are visited from the top index down, row 3 is compared with the untouched row 2 and becomes 0, and rows 2 and 1 follow in the same way. The output is 100, 0, 0, 0, which is the correct answer: the one remaining value belongs to the row without a partner.

The same thing happens inside a single row. Let one channel of three neighbouring pixels hold 10, 60 and 200, with xOffset -1, yOffset 0 and threshold 0. Today the middle pixel becomes 60 ^ 10 = 54, and the last one is then computed as 200 ^ 54 = 254. Walking backward, the last pixel is computed first as 200 ^ 60 = 244, and the middle one still becomes 54.

One alternative is to copy the image whenever &other equals this. That needs a second buffer as large as the picture, and the copy constructor is deleted, so I would have to build the copy by hand. It also adds an allocation that can fail in a function that returns void and has no way to report it. Choosing the direction of the walk, as memmove does for overlapping ranges, needs no memory and cannot fail.

The direction can be decided for each axis from the sign of its own offset. If yOffset is not zero, the partner is in another row, and the row order alone guarantees that this row is still untouched, whatever the column order is. If yOffset is zero, the partner is in the same row, and the column order has to protect it. If both offsets are zero, each pixel is its own partner, is read before it is written, and becomes a zero difference.

I do not want a special case that tests for identity. Between two separate images no result feeds into another comparison, so the visiting order cannot change the outcome. Applying the rule to every call leaves one path to understand and test. The bitmap diff in this program calls result.XorDifference(other, ...), presumably with two separate images, and it gets the same pixels as before.

The bounds calculation currently appears once for columns and once for rows, and the direction would have to be added to both. I put the two together in a small PartnerSpan, which holds begin, end and the direction and translates a step number into a position. FindPartners fills it for one axis. It keeps the existing 64-bit arithmetic, so an offset of INT32_MIN can still be negated safely, and it returns an empty span when no position has a partner.

The early return keeps its meaning. An empty image has width and height 0, so its span is empty, and the function leaves before it asks for any row. The comment above that return, which promises that PixelRow never yields null below it, therefore stays true. Offsets that push the images completely apart end at the same place.

For 24-bit images the inner loop works on bytes, not on pixels. That remains correct in reverse, because a shift of xOffset pixels is a shift of 3 * xOffset bytes, and a partner byte with a lower address is reached later in a downward loop. I keep the upward loop in its present form and place the downward one beside it in XorRow24, so calls with a zero or positive xOffset do the same per-byte work as today.

The palette branch needs the same order, and there the loops can simply ask the spans for x and y. Each step reads both colours before it calls WritePixel, so a pixel never disturbs its own comparison. Several pixels share a byte at 1 and 4 bits, but WritePackedIndex preserves the neighbouring bits, so a partner in the same byte is still intact. Storing the result as the nearest palette entry is unaffected.

The tests should use the same object on both sides and compare the result with one obtained from two separately created images of equal content. That comparison should cover negative, zero and positive values for each offset, including mixed signs such as xOffset 2 with yOffset -1. It should run at 24 bits and at each palette depth, and the flat picture with its 100, 0, 0, 0 result deserves a case of its own.

Two further cases are worth fixing in a test: pixels without a partner keep their values, and an offset as large as the picture changes nothing. The dependency on visiting order is easy to break later, since a plain upward loop looks simpler and works for separate images. I therefore state it in the comment at the top of the file and again at FindPartners, where the direction is chosen.

@@ -4,7 +4,9 @@
  * the size, so a failure leaves the image empty. Bounds checks and size arithmetic read header_,
  * not the copy at the start of the block, and pixels_ points into that block. On palette images
  * WritePixel relies on a one-colour cache, which is right only while the palette bytes stay
- * unchanged.
+ * unchanged. XorDifference also accepts the image itself as the other side; that works only because
+ * PartnerSpan sets the order in which rows and columns are visited, so that each partner is read
+ * before it is overwritten.
  */
 #include "pixels/cx_image.h"
 
@@ -26,10 +28,52 @@
   return 24;
 }
 
+// The positions along one axis, columns or rows, that have a partner in the other image. begin is
+// the lowest of them and end lies one past the highest.
+struct PartnerSpan {
+  int32_t begin = 0;
+  int32_t end = 0;
+  bool backward = false;  // visit end - 1 first and begin last
+
+  bool Empty() const { return begin >= end; }
+  int32_t Count() const { return end - begin; }
+  // The position visited at `step`, which runs from 0 to Count() - 1.
+  int32_t At(int32_t step) const { return backward ? end - 1 - step : begin + step; }
+};
+
+// Pairs position p with p + offset in the other image. Both sides may be the same image, which is
+// overwritten during the walk, so a partner must be read before its own turn comes: a negative
+// offset puts it at a lower position and the walk runs downward, otherwise it runs upward. Between
+// two separate images the order makes no difference.
+PartnerSpan FindPartners(int32_t size, int32_t otherSize, int32_t offset) {
+  // A negative offset moves the start inward. With both images 10 wide, offset -3 pairs 3..9 with
+  // the other's 0..6, while +3 pairs 0..6 with 3..9. In 64 bits no offset can overflow.
+  const int64_t begin = std::max<int64_t>(0, -int64_t{offset});
+  const int64_t end = std::min<int64_t>(size, int64_t{otherSize} - offset);
+  if (begin >= end) return {};
+  PartnerSpan span;
+  span.begin = static_cast<int32_t>(begin);
+  span.end = static_cast<int32_t>(end);
+  span.backward = offset < 0;
+  return span;
+}
+
 // The subtraction is done in int, so it can't wrap. With threshold 10, 200 and 180 differ by 20
 // and give 200 ^ 180 = 124; with threshold 20 they give 0, as the test is strict.
 uint8_t ChannelDifference(uint8_t a, uint8_t b, int32_t threshold) {
   return std::abs(a - b) > threshold ? static_cast<uint8_t>(a ^ b) : uint8_t{0};
+}
+
+// Turns the partnered pixels of one 24-bit row into differences. mine and theirs point at the
+// lowest partnered pixel of each row. They may lie in the same row, so the bytes are visited in the
+// direction of the span.
+void XorRow24(uint8_t* mine, const uint8_t* theirs, const PartnerSpan& columns, int32_t threshold) {
+  const int64_t bytes = 3 * int64_t{columns.Count()};
+  if (columns.backward) {
+    for (int64_t i = bytes - 1; i >= 0; --i) mine[i] = ChannelDifference(mine[i], theirs[i], threshold);
+    return;
+  }
+  for (int64_t i = 0; i < bytes; ++i) mine[i] = ChannelDifference(mine[i], theirs[i], threshold);
 }
 
 }  // namespace
@@ -199,29 +243,26 @@
 
 void CxImage::XorDifference(const CxImage& other, int32_t xOffset, int32_t yOffset, int32_t threshold) {
   // Only pixels with a partner inside the other image change.
-  const int64_t width = std::min<int64_t>(header_.width, int64_t{other.Width()} - xOffset);
-  const int64_t height = std::min<int64_t>(header_.height, int64_t{other.Height()} - yOffset);
-  // A negative offset moves the start inward. With both images 10 wide, xOffset -3 pairs x = 3..9
-  // with the other's 0..6, while +3 pairs 0..6 with 3..9.
-  const int64_t firstX = std::max<int64_t>(0, -int64_t{xOffset});
-  const int64_t firstY = std::max<int64_t>(0, -int64_t{yOffset});
+  const PartnerSpan columns = FindPartners(header_.width, other.Width(), xOffset);
+  const PartnerSpan rows = FindPartners(header_.height, other.Height(), yOffset);
   // An empty image on either side also ends here, so the PixelRow calls below never return null.
-  if (firstX >= width || firstY >= height) return;  // offsets so far that no pixel has a partner
-  const int32_t x0 = static_cast<int32_t>(firstX);
-  const int32_t y0 = static_cast<int32_t>(firstY);
+  if (columns.Empty() || rows.Empty()) return;  // offsets so far that no pixel has a partner
   if (!IsPaletted() && !other.IsPaletted()) {
-    for (int32_t y = y0; y < height; ++y) {
-      uint8_t* mine = PixelRow(y) + 3 * static_cast<size_t>(x0);
-      const uint8_t* theirs = other.PixelRow(y + yOffset) + 3 * (static_cast<int64_t>(x0) + xOffset);
-      for (int64_t i = 0; i < 3 * (width - x0); ++i) mine[i] = ChannelDifference(mine[i], theirs[i], threshold);
+    for (int32_t row = 0; row < rows.Count(); ++row) {
+      const int32_t y = rows.At(row);
+      uint8_t* mine = PixelRow(y) + 3 * static_cast<size_t>(columns.begin);
+      const uint8_t* theirs = other.PixelRow(y + yOffset) + 3 * (static_cast<int64_t>(columns.begin) + xOffset);
+      XorRow24(mine, theirs, columns, threshold);
     }
     return;
   }
   // With a palette on either side, pixels are compared by colour and not by index. If this image
   // is the paletted one, a zero difference is stored as the entry nearest to black, which need not
   // be index 0.
-  for (int32_t y = y0; y < height; ++y) {
-    for (int32_t x = x0; x < width; ++x) {
+  for (int32_t row = 0; row < rows.Count(); ++row) {
+    const int32_t y = rows.At(row);
+    for (int32_t column = 0; column < columns.Count(); ++column) {
+      const int32_t x = columns.At(column);
       const RgbQuad a = ReadPixel(x, y);
       const RgbQuad b = other.ReadPixel(x + xOffset, y + yOffset);
       WritePixel(x, y,
